The window look test checks that captions fit their buttons, but it hardly knows which buttons it looks at. It skips any button without text and then only expects that 11 captions were met. If Esc lost its caption while the Help button gained one, the count would still be 11. A failure also names a button by its caption alone, which is ambiguous when two function buttons read the same. Have the test require a caption on Esc, Shft, Ctrl and each of the eight function buttons, and none on any other button, with fit failures naming the button concerned.

The loop in this test takes whatever `findChildren<QPushButton*>()` returns, skips every button whose text is empty, and measures the rest. The only statement about which buttons should have been measured is the final comparison of `captions` with 11, whose message lists Esc, Shft, Ctrl and the eight function buttons. That list is only wording in the message. The code never ties a caption to a particular control, so an empty caption looks the same as a button that is meant to show a picture.

Two examples show what this costs. Suppose Esc has an empty text and the Help button reads "Help". The present loop skips Esc, counts Help and ends with `captions` at 11, so the count passes, and nothing fails if "Help" fits its button. With the buttons identified, the same window fails twice: once with "Esc has no caption", and once because "Help" is a caption on a button that should have none. As a second example, suppose two function buttons both read "Goto" in DejaVu Sans and the third one is too narrow. Today the message is "Goto in DejaVu Sans", which fits either button. The new text is `function button 3: "Goto" in DejaVu Sans`, which points at one control.

The window already offers what I need. `MainWindow` has public members for these controls: `m_escButton`, `m_shiftButton`, `m_ctrlButton` and the array `m_macroButton`. I build a list of name and pointer pairs from them and drive the loop from that list. The function buttons are numbered from 1 in array order, which is probably the order of the macros they send, since the control ids are declared from macro 1 to macro 8. A reader can then go from the failure message to the right button without comparing captions.

I considered keeping the loop over the found children and comparing captions with expected texts. That would tie a test about fonts and room to the wording on the buttons, and function button captions can be changed by the user, so their text is the wrong identity. Raising the expected count or adding a second count for empty buttons would not help either, because a count cannot say which button is wrong. Going only through the members would be too little as well: a new captioned button that nobody put in the list would go unnoticed.

For that reason I still ask the window for all its push buttons and keep them in `others`. Each named button is taken out of that collection, and `removeAll` must report exactly 1. A member pointing at a button outside the window gives 0, and so does the second of two members that point at the same button. What remains after the loop must have an empty text. This covers the Help and Mouse buttons, which show pictures, and any button added later, whose stray caption is then quoted in the failure.

A member that was never bound would be a null pointer, and the code after it dereferences the button, so that case has to stop the test with an assertion that gives the name. An empty caption does not need to stop it. Its advance is zero, so measuring it is harmless, and the remaining buttons still get checked in the same run. `captions` now counts the named buttons, and the comparison with 11 stays as it is, so it pins the size of the list and catches a change in the number of function buttons.

The measurements themselves stay as they are: the proportional face, the advance against the width of the room and the font height against its height. The new expectations should hold for the window as it stands, because the message beside the count already names these eleven as the captioned buttons and the comment already says that Help and Mouse show pictures. I keep everything in the existing case, so it runs under the same name with either set of fonts. The only other need is the standard headers for the strings and the vector.

@@ -1,6 +1,9 @@
 // How the main window reads: a proportional face on the display line and the buttons, and every
 // caption inside its button. CTest runs these cases twice: with the machine's fonts, and with
 // DejaVu alone (dejavu-only.conf), as on a Debian system with no metric-compatible face.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -36,6 +39,23 @@
 
 std::string Face(const QWidget& widget) { return QFontInfo(widget.font()).family().toStdString(); }
 
+// A push button, and what a failure calls it.
+struct NamedButton {
+    std::string name;
+    QPushButton* button;
+};
+
+// The buttons that must carry a caption; the function buttons are numbered from 1.
+std::vector<NamedButton> CaptionedButtons(const MainWindow& window) {
+    std::vector<NamedButton> buttons{
+        {"Esc", window.m_escButton}, {"Shft", window.m_shiftButton}, {"Ctrl", window.m_ctrlButton}};
+    int number = 0;
+    for (QPushButton* button : window.m_macroButton) {
+        buttons.push_back({"function button " + std::to_string(++number), button});
+    }
+    return buttons;
+}
+
 TEST(WindowLook, CaptionsFitTheirButtonsInAProportionalFace) {
     TestSandbox sandbox;
     RecordingBox box;
@@ -47,17 +67,24 @@
     EXPECT_FALSE(QFontInfo(dlg.m_display->font()).fixedPitch()) << Face(*dlg.m_display);
     EXPECT_LE(QFontMetrics(dlg.m_display->font()).height(), TextRoom(*dlg.m_display).height()) << Face(*dlg.m_display);
     int captions = 0;
-    for (const QPushButton* button : dlg.findChildren<QPushButton*>()) {
-        // The Help and Mouse buttons show pictures.
-        if (button->text().isEmpty()) continue;
+    auto others = dlg.findChildren<QPushButton*>();
+    for (const auto& [name, button] : CaptionedButtons(dlg)) {
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(others.removeAll(button), 1) << name << " is not a button of its own in the window";
+        EXPECT_FALSE(button->text().isEmpty()) << name << " has no caption";
         ++captions;
-        const std::string what = button->text().toStdString() + " in " + Face(*button);
+        const std::string what = name + ": \"" + button->text().toStdString() + "\" in " + Face(*button);
         EXPECT_FALSE(QFontInfo(button->font()).fixedPitch()) << what;
         const QFontMetrics metrics(button->font());
         const QRect room = CaptionRoom(*button);
         EXPECT_LE(metrics.horizontalAdvance(button->text()), room.width()) << what;
         EXPECT_LE(metrics.height(), room.height()) << what;
     }
+    // The Help and Mouse buttons show pictures; a new button with a caption belongs in the list above.
+    for (const QPushButton* other : others) {
+        EXPECT_TRUE(other->text().isEmpty())
+            << "\"" << other->text().toStdString() << "\" is a caption on a button that should have none";
+    }
     EXPECT_EQ(captions, 11) << "Esc, Shft, Ctrl and the eight function buttons";
 }
 
